When the ROM response settings are written into a controller page that is too short for one of the fields, the value is silently dropped and the conversion still reports success. A caller then believes a port's mode, its save data or the check-only flag is set when it is not. Such a write should fail with the interface error code, while pages that hold the fields convert as before.

writePorts calls three setters on the page: setCheckOnly once, then setPortConfigMode and setPortConfigSaveData for every wizard port whose pagePort entry is not negative. Each of them returns 0 when the field is written and -1 when the field lies outside the received data, in which case the page is left alone. writePorts is void and discards all of these results, and both of its callers follow it with a plain return 0. A refused write therefore looks exactly like a successful one.

Take a page body of 3192 bytes on one of the older models. Host port p has its entry at 24 + 1056p, so the entry of page port 3 would start at offset 3192, just past the end. If wizard port 3 maps to page port 3, both setters return -1 for it, yet the present code returns 0 and that port's settings are lost. With the results checked, setPortConfigMode for page port 3 gives -1, setterResult turns that into QV_ERR_INTERFACE (0x40000), and the caller receives that code. On a body long enough for all four ports every setter returns 0, so the result is still 0 and the same bytes are stored.

The converter kit already defines the rule I need: setterResult maps -1 to QV_ERR_INTERFACE and passes any other code through. Using it gives the same code that the converters use for an unusable page, so I don't have to invent one. I considered comparing the page length with the highest mapped port before writing, but that would repeat offset arithmetic that belongs to the page layout. The setters apply that bound themselves, so their results are the right thing to trust.

I stop at the first refusal instead of continuing with the remaining ports. The check-only flag comes first, and if it cannot be stored there is no point in filling in port settings that were meant only to be checked. Ports handled before the refusal keep their new values in the page object, so a failed conversion can leave that object partly changed. That should be harmless provided the page driver does not send pages after a non-zero result, which is probably so but still has to be checked. Unmapped ports stay skipped and cannot cause an error. An out-of-range mode or save-data value is not an error either, because these are masked fields and only their own bits are stored.

Both converters share writePorts, so both have to return its result, and the opening comment that promises 0 once the block and page are present needs correcting for the write direction. A test should pin a full-length page that returns 0 with the expected configuration bytes, and a page cut just before a mapped port's entry that returns QV_ERR_INTERFACE. It should cover the older converter and the RE500 one, and include an unmapped wizard port that does not turn a good write into a failure.

@@ -3,7 +3,8 @@
  * writePorts, which take a table from wizard port to page port with a negative entry for none. The
  * older converter builds that table from wz_port_convert of deviceType on each call and reads the
  * mode from page port 2; the RE500 converter maps wizard port i to page port i below the walked
- * count and reads the mode from page port 0. Both return 0 once the block and page are present.
+ * count and reads the mode from page port 0. With the block and page present, paramToStruct returns
+ * 0, and structToParam returns 0 or QV_ERR_INTERFACE when a field it writes lies beyond the page.
  */
 #include "features/wizard/WZRomResponseConverter.h"
 
@@ -34,17 +35,21 @@
     }
 }
 
-void writePorts(ModeParam3E04 &p, const int (&pagePort)[QV_WZ_PORTS], const WZRomResponse &r,
-                int checkOnly) {
-    p.setCheckOnly(checkOnly);
-    for (int i = 0; i < QV_WZ_PORTS; ++i) {
+// 0, or the setterResult of the first setter that fails; the fields after it are not written.
+int writePorts(ModeParam3E04 &p, const int (&pagePort)[QV_WZ_PORTS], const WZRomResponse &r,
+               int checkOnly) {
+    int rc = setterResult(p.setCheckOnly(checkOnly));
+    for (int i = 0; rc == 0 && i < QV_WZ_PORTS; ++i) {
         if (pagePort[i] >= 0) {
             // Every mapped port gets the same mode, so after a read and a write each mapped port
             // holds the mode read from the one mode port.
-            p.setPortConfigMode(pagePort[i], r.mode);
-            p.setPortConfigSaveData(pagePort[i], r.port_save_data[i]);
+            rc = setterResult(p.setPortConfigMode(pagePort[i], r.mode));
+            if (rc == 0) {
+                rc = setterResult(p.setPortConfigSaveData(pagePort[i], r.port_save_data[i]));
+            }
         }
     }
+    return rc;
 }
 
 }  // namespace
@@ -77,8 +82,7 @@
     for (int i = 0; i < QV_WZ_PORTS; ++i) {
         ports[i] = wz_port_convert(i, deviceType);
     }
-    writePorts(*p, ports, *romResponse, checkOnly);
-    return 0;
+    return writePorts(*p, ports, *romResponse, checkOnly);
 }
 
 namespace {
@@ -119,6 +123,5 @@
     }
     int ports[QV_WZ_PORTS];
     re500Ports(portCount, ports);
-    writePorts(*page.get(), ports, *romResponse, checkOnly);
-    return 0;
+    return writePorts(*page.get(), ports, *romResponse, checkOnly);
 }
